The trace view's cursor can only be moved from the keyboard with Left and Right, one cell or one tick per press. On a long test, getting from the first bytes to the last ones takes hundreds of presses or a switch to the mouse.

Home and End should put the cursor on the first tick and on the end of the scroll extent. Page Up and Page Down should move it by one window of ticks, staying inside the extent. The window should follow the cursor at the next paint. The view should report these four keys as used. Left and Right must behave as before.

Today `OnKey` ends its list of keys with Down, and any code without a case of its own falls to `default`, which returns false. Home, End, Page Up and Page Down therefore do nothing in the view. The cursor keys that exist go through `StepFocus`, whose step is `TicksPerStep()` when a tick takes fewer than two cells, and a single tick otherwise. That suits looking at neighbouring bytes, but it is the wrong tool for crossing a long trace.

Take a plot of 80 columns at one cell per tick, so that the window holds 80 ticks, with `length` 400 and `focus` 10. Page Down currently returns false and leaves `focus` at 10, and reaching tick 400 with Right takes 390 presses. With the new cases Page Down returns true and puts `focus` at 90, and End puts it at 400 in one press. Page Down from 390 aims at 470 and is held at 400, while Page Up from 10 aims at -70 and is held at 0.

My first thought is to call `StepFocus` with a large `direction`, since it already clamps to 0..`length`. The factor is multiplied by a step whose meaning depends on the zoom, though. Passing the plot width would be right at one cell per tick, but at two cells per tick it would move two windows instead of one. `VisibleTicks()` already gives the size of the window in ticks, so I use that as the page distance and leave the meaning of `direction` alone.

The second question is when the window should scroll. `StepFocus` adjusts `start` on the spot, which is good enough for a small step. A jump to the end is different, because a fit may still be waiting for the plot width, and a `start` worked out beforehand could be overtaken by that fit. `SetFocus` is declared to set the cursor and bring it into view at the next paint, which is the behaviour a long move needs. The new keys therefore hand it the target tick and do not touch `start` themselves. Its declaration mentions no upper limit, so I clamp the tick to `length` before the call.

Paging also needs a starting point when there is no cursor. `StepFocus` already has a rule for that: use `focus` if it is set, otherwise `last` if anything has run, otherwise `start`. Paging should begin from the same place as stepping, so I move the rule into `CursorBase` and have both use it. For `StepFocus` the expression yields the same tick in all three situations, so Left and Right keep their results. With no cursor and `last` at 200, the same 80-tick window makes Page Down choose 280 and Page Up choose 120.

The helpers can be free functions in the anonymous namespace, because `focus`, `last`, `start`, `length`, `SetFocus` and `VisibleTicks` are all public members of `TraceView`. That keeps the class declaration as it is. The overview comment there says what the free functions do, so it has to mention the cursor moves as well.

Some edges deserve a deliberate answer. A key pressed when the cursor already stands at the limit still returns true, because the view has handled it even though nothing moves. A page pressed before the first paint uses whatever window size `VisibleTicks()` reports at that moment, which may be small, but the clamp still keeps the cursor valid. What a caller does with the true result for these four keys still has to be checked, in case the Bench gives one of them another meaning while the trace has the keys.

A test should fix `plot.width`, `zoom`, `length` and `focus`, then check the cursor and the return value for each of the four keys, including the clamped cases at both ends. It should also page without a cursor, once with `last` set and once with it at -1. After End, a call to `ApplyPending` should leave `focus` between `start` and `start + VisibleTicks()`, and the same check is worth making with `fitPending` still true. Finally, a key the view does not handle, such as Enter, should still return false.

@@ -21,7 +21,8 @@
 // the scroll extent and on a whole zoom step. Work that needs the coming paint's plot width is
 // stored as a request, and ApplyPending carries it out once that width is set. A pointer press
 // records where a drag began, moves work from that record and the release ends it. The free
-// functions choose a ticket's lanes and supply the lane and byte texts.
+// functions choose a ticket's lanes, supply the lane and byte texts, and make the long cursor
+// moves of Home, End, Page Up and Page Down.
 struct LaneText {
   std::string_view name;
   std::string_view help;
@@ -38,6 +39,24 @@
     {"TIMER", "TIMER: the card's timer."},
     {"CARD", "CARD: what the card was doing."},
 }};
+
+// The tick that stepping and paging move from. Without a cursor it is the last tick run, or the
+// window's start when nothing has run.
+std::int64_t CursorBase(const TraceView& view) {
+  if (view.focus >= 0) return view.focus;
+  return view.last >= 0 ? view.last : view.start;
+}
+
+// Puts the cursor on a tick that may be far away, held inside the scroll extent. SetFocus leaves
+// the scrolling to the next paint, so a fit that still waits cannot undo it.
+void JumpCursor(TraceView& view, std::int64_t tick) {
+  view.SetFocus(std::clamp<std::int64_t>(tick, 0, view.length));
+}
+
+// Moves the cursor by one window of ticks: with 80 visible, tick 10 becomes 90.
+void PageCursor(TraceView& view, std::int32_t direction) {
+  JumpCursor(view, CursorBase(view) + direction * view.VisibleTicks());
+}
 
 const TraceZoomLevel& Level(std::int32_t zoom) {
   assert(zoom >= 0 && zoom < kTraceZoomLevelCount);
@@ -267,10 +286,7 @@
 
 void TraceView::StepFocus(std::int32_t direction) {
   const std::int64_t step = CellsPerStep() < 2 ? TicksPerStep() : 1;
-  // Without a cursor, stepping begins at the last tick run, or at the window's start when nothing
-  // has run.
-  const std::int64_t base = focus >= 0 ? focus : last >= 0 ? last : start;
-  focus = std::clamp<std::int64_t>(base + direction * step, 0, length);
+  focus = std::clamp<std::int64_t>(CursorBase(*this) + direction * step, 0, length);
   const std::int64_t visible = VisibleTicks();
   // The extra step makes up for ClampStart rounding down, which could otherwise leave the cursor
   // just right of the window.
@@ -321,6 +337,19 @@
     case Vk::Down:
       Zoom(+1);
       return true;
+    // The long moves count as used even when the cursor already stands at the limit.
+    case Vk::Home:
+      JumpCursor(*this, 0);
+      return true;
+    case Vk::End:
+      JumpCursor(*this, length);
+      return true;
+    case Vk::PageUp:
+      PageCursor(*this, -1);
+      return true;
+    case Vk::PageDown:
+      PageCursor(*this, +1);
+      return true;
     default:
       return false;
   }
